The boot test for the schedule conversion accepts a task list in which names, weekdays and ids are mixed up, because it looks for each text anywhere in the file. It also ignores whether the next boot rewrites the local backup settings, and it tries a single mix of old schedules. Please tie the expected values to the task they belong to and include the backup settings in the second-boot check. Also cover a box whose backups have no crontab line, and a box with one smart test on selected weekdays. A backup linked to the wrong task would run at the wrong time.

The present check on the task list is a loop over seven strings: three section headers, two names, a week value and an app value. Each string is passed to `tasks.find(text)`, so the loop proves that the string occurs somewhere in the file and nothing more. The file is divided by id, with headers such as `[1]` and `[2]`, and the id is what links a task to other files: the backup settings store `schedule_id="3"` for the daily backup. A check that ignores sections therefore misses the relation that matters most.

Suppose the conversion wrote `name="daily"` under `[1]` and `name="Test on disk 1"` under `[3]`. All seven strings would still be present, so the loop would pass, although the daily backup's `schedule_id` would point at a smart test. With the new lines, the name of the disk test is searched in section 1 only and the name `daily` in section 3 only, so both searches fail and the message shows the id, the text and the whole task list.

To get there I want a small `Section` function that returns the text from a header up to the next line that starts with a bracket, or an empty string when the header is absent. Comparing the whole task list verbatim would be stricter, but this test only knows some of the keys. I would have to guess the others and their order, and the test would then break for reasons that have nothing to do with ids. Searching inside one section needs only values the test already expects.

The three bare header strings can leave the list without weakening it. When a header is missing, `Section` returns an empty string, and searching that for a non-empty text gives `npos`. Every id from 1 to 3 has at least one text to find, so a missing section still fails. The last section in a file has no following header. In that case `find` returns `npos`, and subtracting the start still leaves a count at least as long as the remaining text, which `substr` clips to the end.

The second gap is in the next boot. The comment says that this boot leaves every schedule as it is, but only the crontab and the task list are compared afterwards. The backup settings carry `schedule_id`, so they are part of the schedule too. If the second boot changed the daily entry from 3 to -1, the present lines would not notice. The string `backups` already holds the state after the first boot, so one more comparison closes this. I also compare nothing but file contents here, as before, and the comment about the ignored exit status has to mention the backup settings.

The third gap is the input. `SetUp` always provides two smart tests and a crontab line for the daily backup, so the backup is always the third task. A conversion that simply wrote 3 for it would satisfy the test. I want one case with a single smart test, where the backup has to become task 2, both in its crontab command and in its `schedule_id`.

That same case can check a different weekday mask. The existing data has 7f for sda and 41 for sdb, and the week expected for the mask 41 is `1000001`, so each bit of the hexadecimal mask is one day. I choose 2a, which is 0101010 in binary. It reads the same in both directions, like 41, so the expectation does not depend on which end of the string is Sunday. The crontab weekday field has to be `1,3,5`, and the week in section 1 has to be `0101010`. Task 1 must take its days from `smarttasks.info` here, because the smartctl line that `SetUp` puts in the crontab still says every day.

The other case removes the daily backup's crontab line before booting. Then neither backup has a schedule, so both must get `schedule_id="-1"`, the crontab must run just the two smart tests, and the task list must have no section 3. This differs from the weekly entry in the existing data, because there another backup on the same box does have a line.

For that case I need the exact daily line in two places, in `SetUp` and in the test that takes it out. I give it a name, `kDailyLine`, instead of repeating the literal. The crontab written by `SetUp` stays byte for byte the same, since the constant holds the same text and is joined at the same position. If the line were ever missing, `erase` would throw on `npos`, which fails the test visibly rather than quietly testing nothing.

Both new cases compare the complete crontab and attach the updater's log to that comparison, because an extra or leftover line is as wrong as a missing one. They stop early on exit code 127, since the files mean nothing if the program never started. The fixed order of the converted lines, with the poweroff check before the tasks and the upgrade command after them, is probably the same for these inputs as for the full set, because only the number of tasks between them differs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "testsupport/run.h"
 #include "testsupport/sandbox.h"
@@ -20,6 +21,16 @@
     "MAILTO=\"\"\n"
     "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
     "0\t3\t*\t*\t*\troot\t/usr/kivo/bin/kivoupgrade --check\n";
+
+// The crontab line of the "daily" backup, the only backup that an old build has scheduled here.
+constexpr char kDailyLine[] = "0\t2\t*\t*\t1,3,5\troot\t/usr/kivo/bin/kivolocalbkp -a \"daily\"\n";
+
+// The section `name` of an ini-style text, from its header up to the next one; "" when missing.
+std::string Section(const std::string& text, const std::string& name) {
+  const auto start = text.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n[", start) - start);
+}
 
 class SchedBoot : public testing::Test {
  protected:
@@ -38,8 +49,8 @@
     Put("/usr/kivo/etc/smarttasks.info", "sda\tquick\t7f\t3:30\nsdb\textend\t41\t23:05\n");
     Put("/etc/kivolocalbkp.conf", "[daily]\n\tdest=\"/volume1/backup\"\n[weekly]\n\tdest=\"/volume1/backup\"\n");
     Put("/etc/crontab", std::string(kForeign) +
-                            "30\t3\t*\t*\t*\troot\t/usr/kivo/bin/smartctl -t short /dev/sda\n"
-                            "0\t2\t*\t*\t1,3,5\troot\t/usr/kivo/bin/kivolocalbkp -a \"daily\"\n"
+                            "30\t3\t*\t*\t*\troot\t/usr/kivo/bin/smartctl -t short /dev/sda\n" +
+                            kDailyLine +
                             "0\t23\t*\t*\t1,2,3,4,5\troot\t/sbin/poweroff\n"
                             "0\t4\t*\t*\t0\troot\t/usr/kivo/bin/autoupdate.php\n");
     chmod(Path("/etc/crontab").c_str(), 0640);
@@ -86,9 +97,13 @@
   const std::string tasks = Get("/usr/kivo/etc/scheduled_tasks");
   // The task list is also left in /tmp with the same content.
   EXPECT_EQ(tasks, Get("/tmp/scheduled_tasks"));
-  for (const char* text : {"[1]", "name=\"Test on disk 1\"", "[2]", "week=\"1000001\"", "[3]",
-                           "name=\"daily\"", "app=\"KIVO.VRT.BackupApp.LocalBackup\""})
-    EXPECT_NE(tasks.find(text), std::string::npos) << text;
+  // Each text has to stand in the section of its own task id.
+  const std::pair<const char*, const char*> expected[] = {{"1", "name=\"Test on disk 1\""},
+                                                          {"2", "week=\"1000001\""},
+                                                          {"3", "name=\"daily\""},
+                                                          {"3", "app=\"KIVO.VRT.BackupApp.LocalBackup\""}};
+  for (const auto& [id, text] : expected)
+    EXPECT_NE(Section(tasks, id).find(text), std::string::npos) << id << ": " << text << "\n" << tasks;
   const std::string backups = Get("/etc/kivolocalbkp.conf");
   EXPECT_NE(backups.find("[daily]\n\tdest=\"/volume1/backup\"\n\tschedule_id=\"3\"\n"), std::string::npos)
       << backups;
@@ -98,10 +113,51 @@
 
   // The next boot of the new build leaves every schedule as it is.
   const std::string crontab = Get("/etc/crontab");
-  // Its exit status is ignored; only the unchanged crontab and task list count.
+  // Its exit status is ignored; only the unchanged crontab, task list and backup settings count.
   Boot("/tmp/VERSION.now");
   EXPECT_EQ(Get("/etc/crontab"), crontab);
   EXPECT_EQ(Get("/usr/kivo/etc/scheduled_tasks"), tasks);
+  EXPECT_EQ(Get("/etc/kivolocalbkp.conf"), backups);
+}
+
+TEST_F(SchedBoot, BackupsWithoutCrontabLineGetNoTask) {
+  std::string old_crontab = Get("/etc/crontab");
+  old_crontab.erase(old_crontab.find(kDailyLine), sizeof(kDailyLine) - 1);
+  Put("/etc/crontab", old_crontab);
+  auto run = Boot("/tmp/VERSION.before");
+  ASSERT_NE(run.exit_code, 127) << run.output;
+
+  EXPECT_EQ(Get("/etc/crontab"),
+            std::string(kForeign) +
+                "0\t23\t*\t*\t1,2,3,4,5\troot\t/usr/kivo/bin/kivo_poweroff_feasible_check\n"
+                "30\t3\t*\t*\t*\troot\t/tmp/kivoschedtask --run id=1\n"
+                "5\t23\t*\t*\t0,6\troot\t/tmp/kivoschedtask --run id=2\n"
+                "0\t4\t*\t*\t0\troot\t/usr/kivo/sbin/kivoupgrade --fetch-all\n")
+      << ReadFile(Path("/var/log/steps.log"));
+  EXPECT_EQ(Section(Get("/usr/kivo/etc/scheduled_tasks"), "3"), "");
+  const std::string backups = Get("/etc/kivolocalbkp.conf");
+  for (const char* name : {"daily", "weekly"})
+    EXPECT_NE(Section(backups, name).find("schedule_id=\"-1\""), std::string::npos) << backups;
+}
+
+TEST_F(SchedBoot, BackupTaskIdFollowsTheSmartTests) {
+  // One smart test, on the days of mask 2a (1, 3 and 5), so the backup becomes task 2.
+  Put("/usr/kivo/etc/smarttasks.info", "sda\tquick\t2a\t3:30\n");
+  auto run = Boot("/tmp/VERSION.before");
+  ASSERT_NE(run.exit_code, 127) << run.output;
+
+  EXPECT_EQ(Get("/etc/crontab"),
+            std::string(kForeign) +
+                "0\t23\t*\t*\t1,2,3,4,5\troot\t/usr/kivo/bin/kivo_poweroff_feasible_check\n"
+                "30\t3\t*\t*\t1,3,5\troot\t/tmp/kivoschedtask --run id=1\n"
+                "0\t2\t*\t*\t1,3,5\troot\t/tmp/kivoschedtask --run id=2\n"
+                "0\t4\t*\t*\t0\troot\t/usr/kivo/sbin/kivoupgrade --fetch-all\n")
+      << ReadFile(Path("/var/log/steps.log"));
+  const std::string tasks = Get("/usr/kivo/etc/scheduled_tasks");
+  EXPECT_NE(Section(tasks, "1").find("week=\"0101010\""), std::string::npos) << tasks;
+  EXPECT_NE(Section(tasks, "2").find("name=\"daily\""), std::string::npos) << tasks;
+  const std::string backups = Get("/etc/kivolocalbkp.conf");
+  EXPECT_NE(Section(backups, "daily").find("schedule_id=\"2\""), std::string::npos) << backups;
 }
 
 }  // namespace
